A copy of the program that answers forward requests leaves its FIFO, quellmark.forward, in the settings folder after it ends normally, and also when opening the FIFO or creating the stop pipe fails. A special file then sits among the user's settings for no purpose. The FIFO is also found by path, so if the folder is moved and another is made in its place, the wrong folder is touched. The FIFO should belong to the folder actually held and disappear when the hold ends, without disturbing another holder's FIFO. What a killed copy leaves must still be replaced by the next copy that answers.

`answer_forward_requests` builds a path from `state_->folder` and `kForwardName`, unlinks whatever is there, calls `mkfifo` and opens the result for reading and writing. Nothing in `FolderHold::State` remembers that a name was created in the folder. The state owns descriptors, a path and a shared pair of ends, so destroying it closes descriptors and leaves the directory entry behind. The comment on the `unlink` speaks of what a killed holder left, but a holder that ends in good order leaves exactly the same thing.

The failure paths have the same problem. If `mkfifo` succeeds and the `open` then fails, the function returns the error and the FIFO stays. If `pipe2` fails after that, the descriptor closes on return, but the name again remains. In both cases the caller is told that answering did not start, yet the folder has gained a file.

The obvious cure is one `unlink` of the stored path when the hold goes. I don't want that, because the path is the weak part. The comment in the state says that the lock is the folder's own, however the folder is named or reached, while the FIFO depends on the spelling that was passed in. Between taking the hold and dropping it a whole session can pass, and in that time the folder can be renamed and a new one made under the old name.

An example shows what goes wrong. One process holds `/tmp/a/settings`, the folder is renamed to `/tmp/a/old`, and a second process creates and holds a new `/tmp/a/settings` and answers there. With the present lines, if the first process only now calls `answer_forward_requests`, it unlinks the second process's FIFO and puts its own in the second process's folder. An unlink by path at the end of the hold would stretch that window from a moment to the whole session.

So the FIFO has to go by the open directory descriptor, using `mkfifoat`, `openat` and `unlinkat`. In the same example the first process then works in `/tmp/a/old` throughout, and the second one's FIFO is untouched. The path remains in the state only because the error messages name it, and the texts "making …" and "opening …" keep their form.

That descriptor must be there in every case. At present `hold_folder` moves `dir` into the state only when `folder_locks` is true, and otherwise it is closed when the function returns. I keep it open always and rename the member to `dir`, since it is no longer necessarily a lock. Where the folder itself can't be locked, the descriptor simply carries no lock, and the hold still rests on `file_lock`. The cost is one more open descriptor in that case.

For ownership I prefer a small class, `ForwardFifo`, over a flag and a cleanup call in the state. It creates the FIFO in `make`, holds the ends, and removes the name in its destructor. The write end of the stop pipe moves into it as well, because it has the same lifetime. The pair with `first` and `second` becomes `ReaderEnds` with `fifo` and `stop`, which makes the `poll` set-up in the thread easier to read.

The name must not be tied to the reader's thread. That thread shares the ends and can outlive the hold by a moment, and by then the next holder may already have made its own FIFO. The hold therefore owns `ForwardFifo`, and the thread gets only a copy of the shared pointer to the ends. I declare `forward` as the last member of the state so that it is destroyed first, while `dir` is open and whichever locks were taken are still held.

In `make` I create the stop pipe before touching the folder, so a `pipe2` failure creates nothing there. If the `openat` fails after a successful `mkfifoat`, the name is removed again. The error has to be captured before that `unlinkat`, because the second call may overwrite `errno`, and the user should see why the open failed. One small consequence is that when `pipe2` fails, a FIFO left by a killed holder stays where it was instead of being unlinked first, which is harmless because nothing reads it.

The destructor should remove only what this hold made. Another program may have deleted the FIFO and put something else under the name, so I compare device and inode of the open FIFO with what `fstatat` finds, without following a link. The open descriptor keeps the inode alive, so its number can't be reused meanwhile. A second call on one hold also stays safe: the new FIFO takes the name first, and the old object then sees a different inode and leaves it alone.

For a later start the answers stay meaningful. Take a hold that answers and is then dropped, followed by `ask_to_come_forward` on that folder. Under the present lines the name still exists, and once the reader is gone the open fails with `ENXIO` and gives `ForwardAnswer::none`. Under the new lines the name is already gone, so the open fails with `ENOENT` and gives the same `none`, without waiting for the thread to let go of its end. The comment above that open needs to cover both cases.

An asker that opened the FIFO before the name went keeps a working descriptor, because unlinking does not affect open ends. It should still learn that the holder ended when the last read end closes, as it does today. An asker that arrives in the short gap between the unlink and the release of the locks gets `none`. A similar gap probably exists already once the reader has stopped, since the read end is dropped before the locks are.

A process that is killed runs no destructor, so the initial `unlinkat` must stay. I know that the program's entry code asks the holder after its own hold is refused, and takes the hold again when the answer is `closing`. Neither step depends on a leftover name, so nothing there has to change. Whether the program destroys its hold on every normal way out still has to be checked; where it doesn't, the next holder that answers clears the file as before.

A test should hold a folder, start answering, drop the hold, and expect that `quellmark.forward` no longer exists and that an ask gives `none`. A second should rename the folder before answering, create another under the old name, and expect the FIFO only in the renamed one, gone after the hold ends. A third should replace the FIFO with a regular file during the hold and expect that file to survive. The `openat` failure is hard to provoke from outside, so I would rely on reading for that path.

@@ -35,20 +35,79 @@
     }
 }
 
+// What the reader of the forward requests waits on, shared by the hold and the reader's thread.
+struct ReaderEnds {
+    UniqueFd fifo;
+    // Its other end is closed once the hold is gone.
+    UniqueFd stop;
+};
+
+// The FIFO the forward requests come in by: its name is in the held folder while this lives.
+// It goes by the open folder, not by a path: by the time the hold ends the folder may have been
+// moved, and another one made (and held) where it was.
+class ForwardFifo {
+public:
+    // `dir` must stay open as long as the result lives; `path` is for the messages alone.
+    static Result<std::unique_ptr<ForwardFifo>> make(int dir, const fs::path& path) {
+        // Before the FIFO: when this fails, nothing was made in the folder.
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) return Error::last_os();
+        UniqueFd stop_read(stop[0]);
+        UniqueFd stop_write(stop[1]);
+        // Whatever a killed holder left there goes: only the holder makes it.
+        (void)::unlinkat(dir, kForwardName, 0);
+        if (::mkfifoat(dir, kForwardName, 0600) != 0)
+            return Error::last_os().context(fmt::format("making {}", path_display(path)));
+        // Read and write: the FIFO never reports its end when the last asker closes it.
+        UniqueFd fifo(::openat(dir, kForwardName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (!fifo) {
+            // Taken first: the removal may set another code.
+            Error cause = Error::last_os();
+            (void)::unlinkat(dir, kForwardName, 0);
+            return std::move(cause).context(fmt::format("opening {}", path_display(path)));
+        }
+        auto ends = std::make_shared<ReaderEnds>(ReaderEnds{std::move(fifo), std::move(stop_read)});
+        return std::make_unique<ForwardFifo>(dir, std::move(stop_write), std::move(ends));
+    }
+
+    ForwardFifo(int dir, UniqueFd stop_reader, std::shared_ptr<ReaderEnds> ends)
+        : dir_(dir), stop_reader_(std::move(stop_reader)), ends_(std::move(ends)) {}
+    ForwardFifo(const ForwardFifo&) = delete;
+    ForwardFifo& operator=(const ForwardFifo&) = delete;
+    // Only the FIFO made here goes, not what something else has put in its place.
+    ~ForwardFifo() {
+        struct stat made {};
+        struct stat there {};
+        if (::fstat(ends_->fifo.get(), &made) != 0) return;
+        if (::fstatat(dir_, kForwardName, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (made.st_dev == there.st_dev && made.st_ino == there.st_ino) (void)::unlinkat(dir_, kForwardName, 0);
+    }
+
+    const std::shared_ptr<ReaderEnds>& ends() const { return ends_; }
+
+private:
+    int dir_;
+    // Closing it ends the thread that reads the forward requests.
+    UniqueFd stop_reader_;
+    // Open while the hold lives even when the reader has stopped: an ask made then is seen
+    // untaken until this copy ends.
+    std::shared_ptr<ReaderEnds> ends_;
+};
+
 }  // namespace
 
 struct FolderHold::State {
-    // The folder itself, however it is named or reached: the lock is its own.
-    UniqueFd folder_lock;
+    // The folder itself, however it is named or reached: the lock is its own. Open, though not
+    // locked, where the file system locks no folder: the FIFO is made and removed through it.
+    UniqueFd dir;
     // The file earlier versions lock, held too so that one of them and this never run together
     // (an update's hand-over); only a file of its own, never what a link there leads to.
     UniqueFd file_lock;
+    // As the caller named it, for the messages.
     fs::path folder;
-    // Closing it ends the thread that reads the forward requests.
-    UniqueFd stop_reader;
-    // The FIFO's read end (and the stop pipe's), open while the hold lives even when the
-    // reader has stopped: an ask made then is seen untaken until this copy ends.
-    std::shared_ptr<std::pair<UniqueFd, UniqueFd>> reader;
+    // The last member, so the first to go: the FIFO's name leaves the folder while `dir` is
+    // open and the locks are held, before a next holder can make its own.
+    std::unique_ptr<ForwardFifo> forward;
 };
 
 FolderHold::FolderHold(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -86,7 +145,7 @@
         }
         if (code == 0) {
             auto state = std::make_unique<FolderHold::State>();
-            if (folder_locks) state->folder_lock = std::move(dir);
+            state->dir = std::move(dir);
             state->file_lock = std::move(file);
             state->folder = folder;
             return std::optional<FolderHold>(FolderHold(std::move(state)));
@@ -101,22 +160,13 @@
 }
 
 Status FolderHold::answer_forward_requests(std::function<bool()> come_forward) {
-    const fs::path path = state_->folder / kForwardName;
-    // Whatever a killed holder left there goes: only the holder makes it.
-    (void)::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0) return Error::last_os().context(fmt::format("making {}", path_display(path)));
-    // Read and write: the FIFO never reports its end when the last asker closes it.
-    UniqueFd fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (!fifo) return Error::last_os().context(fmt::format("opening {}", path_display(path)));
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) return Error::last_os();
-    UniqueFd stop_read(stop[0]);
-    state_->stop_reader.reset(stop[1]);
-    auto fds = std::make_shared<std::pair<UniqueFd, UniqueFd>>(std::move(fifo), std::move(stop_read));
-    state_->reader = fds;
+    auto made = ForwardFifo::make(state_->dir.get(), state_->folder / kForwardName);
+    if (!made) return std::move(made).error();
+    state_->forward = std::move(made).value();
+    // The thread shares the ends alone: it may outlive the hold, and the FIFO's name must not.
     spawn_detached(
-        [fds, come_forward = std::move(come_forward)] {
-            pollfd p[2] = {{fds->first.get(), POLLIN, 0}, {fds->second.get(), POLLIN, 0}};
+        [ends = state_->forward->ends(), come_forward = std::move(come_forward)] {
+            pollfd p[2] = {{ends->fifo.get(), POLLIN, 0}, {ends->stop.get(), POLLIN, 0}};
             for (;;) {
                 if (::poll(p, 2, -1) < 0) {
                     if (errno == EINTR) continue;
@@ -138,7 +188,7 @@
                 }
                 // And so are the asks of the next moment: a writer that never stops costs a
                 // few wake-ups a second, not a core. A stopped hold ends the pause.
-                pollfd stop{fds->second.get(), POLLIN, 0};
+                pollfd stop{ends->stop.get(), POLLIN, 0};
                 if (::poll(&stop, 1, kAskPauseMs) > 0) return;
             }
         },
@@ -148,7 +198,8 @@
 
 ForwardAnswer ask_to_come_forward(const fs::path& folder, std::chrono::milliseconds wait) {
     const fs::path path = folder / kForwardName;
-    // Without a reader the open fails at once (ENXIO) rather than waiting for one.
+    // Where no holder answers there is no FIFO (ENOENT), or one that a killed holder left:
+    // without a reader the open fails at once (ENXIO) rather than waiting for one.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return ForwardAnswer::none;
     struct stat st {};
